The on-demand fetching of DataSet is covered by one long test. A failed assertion early in it hides whether Last, Refresh and the end of a transaction still work, because each step builds on the state left by the one before. Please give each of these behaviours a test that starts from its own freshly opened rows, and keep the existing checks. Also cover what is missing: walking with Next to the end, a refresh whose row has gone, a rollback, a packet size of 0, and the notices that views get as packets arrive.

FetchOnDemandReadsRowsAsTheyAreNeeded checks several separate promises in one body. It inserts rows 4 to 10, sets a packet of three, and checks the first packet and the calculated field. Then it goes on to Locate, Last and Refresh, edits a row, and finishes with FetchAll. Between the stages it calls Open again on the same dataset, so every stage depends on the ones before it having run.

The cost shows when something breaks. The Locate stage begins with ASSERT_TRUE on key 8, and a failed ASSERT_TRUE leaves the test body. If Locate stops reading packets, the present test ends there and reports nothing about Last, about Refresh on key 7, or about the name Beatriz at the end. With a test for each behaviour, the same fault fails the tests that use Locate beyond the first packet, while the check that Last reaches HISTORIA 10 still runs and gives its own answer.

The stages are easy to separate because they share just one precondition: ten rows opened three at a time. I put that into a fixture helper, OpenTenInPackets, beside Other. It inserts the seven extra rows with Exec, sets the packet to 3 and calls OpenAll. The comment about packets leaving 3, 6, 9 and then 10 rows moves with it, since the counts in these tests rest on that sequence.

I consider putting SCOPED_TRACE around the stages instead, but that would only label a failure. The stages after a failed assertion would still be skipped, and each would still inherit the calculated field and the cursor position. A derived fixture is another option, but it would need its own SetUp and would open the dataset before the first test can declare DOBLE. AddCalcField has to come before Open, so a helper that each test calls at the right moment suits this better.

The test also sits after the closing brace of the anonymous namespace, although its fixture lives inside. That compiles, but it is an accident of placement. Since I am rewriting this part anyway, I move the closing brace to the end of the file, so that the new tests stay in the same scope as their fixture.

The first test keeps the calculated field and the three Next calls that land on HISTORIA 4 with six rows read. From there it now walks on with Next until Eof. It expects HISTORIA to rise by one at each step and DOBLE to be twice that value, so the last row visited is 10 with DOBLE 20. The counter starts at 4 and must finish at 11, which catches a loop that stops at a packet boundary as well as one that repeats a row. This is the loop a program would normally write over a dataset, and the present lines stop at the second packet before turning to Locate.

The Locate test starts from a fresh first packet, which allows one check the old order could not make. Key 2 is among the three rows already read, so finding it must leave RecordCount at 3 and more rows to fetch. Key 8 then brings the count to 9, as now. After the failed search for key 99 I also expect the cursor to remain on HISTORIA 8, because a search that reads to the end should not move the user away from the current row.

For Last and FetchAll I keep the reopening, because starting over with a single packet is a behaviour of its own. FetchAll runs first and must give ten rows with RecNo still 0. Then Open must bring the count back to 3 with CanFetchMore true, and Last must reach HISTORIA 10 with ten rows. The present lines go straight from Open to Last, so an Open that wrongly read all the rows would pass them. The intermediate count closes that hole.

The same test ends with a packet size of 0. The header documents that value as reading every row at Open, so after SetFetchOnDemand(0) and Open I expect ten rows and CanFetchMore false. Setting it after a packet of 3 has been in use also shows that the new size replaces the old one at the next Open.

The Refresh test keeps its check on key 7, which lies beyond the first packet. I turn the Locate before it into an assertion, because Refresh has nothing useful to prove if the cursor is not on that row. Then another transaction deletes row 7 and Refresh runs again. With the key gone, the cursor should fall back to RecNo 0, which holds HISTORIA 1. The dataset should behave this way whether or not it reads in packets, and packets make it the more interesting case, since the key is missing from the first one either way.

The old heading comment speaks only of a hard commit, whereas the header says that any hard end of the transaction stops the reading. The existing editing stage becomes a test of its own, and I add the rollback after the Beatriz check. Open reads three rows, Rollback ends the transaction, and then CanFetchMore must be false, FetchMore must return 0, and RecordCount must stay at 3. Rows already in memory should survive, because a grid may still be showing them.

The last gap is the pair of notices RowsFetching and RowsFetched. The header promises that the first comes when the rows are about to be added and the second once they have been. A table view probably depends on exactly that order, so the test records RecordCount along with each range. From three rows, FetchMore() must produce "fetching 3-5 at 3" and then "fetched 3-5 at 6". FetchMore(2) must give the range 6-7, with the count going from 6 to 8. Another FetchMore() finds only two of its three rows left, so the range is 8-9 and the count ends at 10.

I attach that observer after the dataset is open, so the log holds only the packets asked for explicitly. The final FetchMore, which must return 0, runs after the log has been compared, because the header does not say whether an empty read notifies anyone. The observer is a local variable and the fixture destroys the dataset later, in TearDown. For that reason it has to be removed before the test returns, otherwise DataSetDestroying would be called on an object that no longer exists.

All the new expectations follow from the header's comments or from checks the tests already make, and nothing in the dataset itself has to change. Where the contract is silent I leave the check out. For example, I do not pin how many rows Refresh has read once it finds key 7 again. The extra inserts run once per test instead of once in total, which is a small price on a database that each test creates afresh anyway.

@@ -36,6 +36,15 @@
   int Historia() { return ds_->FieldByName("HISTORIA").AsInt(); }
   // Runs sql in a transaction of its own, as another user would.
   void Other(const QString& sql, const std::vector<QVariant>& params = {}) { Exec(sql, params); }
+  // Adds rows 4 to 10 and opens the ten rows three at a time, so the packets leave 3, 6, 9 and then
+  // 10 rows read.
+  void OpenTenInPackets() {
+    for (int h = 4; h <= 10; ++h) {
+      Exec("insert into PAC (HISTORIA, NOMBRE) values (?, ?)", {h, QStringLiteral("P%1").arg(h)});
+    }
+    ds_->SetFetchOnDemand(3);
+    OpenAll();
+  }
 
   std::unique_ptr<db::Transaction> tr_;
   std::unique_ptr<db::DataSet> ds_;
@@ -699,13 +708,9 @@
   EXPECT_EQ(log.events, QStringList{"gone"});
 }
 
-}  // namespace
-
-// Rows read a packet at a time: the cursor stays open until the last row, Next/Locate/Last read
-// on, Refresh keeps the row, and a hard commit stops the reading with the rows read so far.
+// Rows read a packet at a time: the cursor stays open until the last row. This test and the ones
+// after it each start from the first packet of ten rows.
 TEST_F(DataSetTest, FetchOnDemandReadsRowsAsTheyAreNeeded) {
-  // Ten rows in all, so packets of three read 3, 6, 9 and then 10 rows.
-  for (int h = 4; h <= 10; ++h) Exec("insert into PAC (HISTORIA, NOMBRE) values (?, ?)", {h, QStringLiteral("P%1").arg(h)});
   int calcs = 0;
   // An integer calculated field, computed once for each row as the row arrives.
   ds_->AddCalcField("DOBLE", db::FieldType::Integer);
@@ -713,8 +718,7 @@
     ++calcs;
     d.FieldByName("DOBLE").SetInt(d.FieldByName("HISTORIA").AsInt() * 2);
   };
-  ds_->SetFetchOnDemand(3);
-  OpenAll();
+  OpenTenInPackets();
   EXPECT_EQ(ds_->RecordCount(), 3);
   // Only the rows read so far have been computed.
   EXPECT_EQ(calcs, 3);
@@ -726,6 +730,24 @@
   EXPECT_EQ(ds_->FieldByName("DOBLE").AsInt(), 8);
   EXPECT_EQ(ds_->RecordCount(), 6);
 
+  // Going on with Next reads the remaining packets and visits each row once, calculated field
+  // included.
+  int expected = 4;
+  for (; !ds_->Eof(); ds_->Next(), ++expected) {
+    EXPECT_EQ(Historia(), expected);
+    EXPECT_EQ(ds_->FieldByName("DOBLE").AsInt(), expected * 2);
+  }
+  EXPECT_EQ(expected, 11);
+  EXPECT_EQ(ds_->RecordCount(), 10);
+  EXPECT_FALSE(ds_->CanFetchMore());
+}
+
+TEST_F(DataSetTest, LocateReadsPacketsUntilTheRowTurnsUp) {
+  OpenTenInPackets();
+  // A key among the rows already read needs no other packet.
+  ASSERT_TRUE(ds_->Locate("HISTORIA", 2));
+  EXPECT_EQ(ds_->RecordCount(), 3);
+  EXPECT_TRUE(ds_->CanFetchMore());
   // Locate reads packets until key 8 turns up in the third, leaving 9 rows.
   ASSERT_TRUE(ds_->Locate("HISTORIA", 8));
   EXPECT_EQ(ds_->RecordCount(), 9);
@@ -734,19 +756,49 @@
   EXPECT_FALSE(ds_->CanFetchMore());
   EXPECT_EQ(ds_->RecordCount(), 10);
 
+  // The failed Locate read on but left the cursor where it was.
+  EXPECT_EQ(Historia(), 8);
+}
+
+TEST_F(DataSetTest, FetchAllAndLastReadTheRemainingPackets) {
+  OpenTenInPackets();
+  // FetchAll reads the rest without moving the cursor.
+  ds_->FetchAll();
+  EXPECT_EQ(ds_->RecordCount(), 10);
+  EXPECT_EQ(ds_->RecNo(), 0);
+
   // Reopening starts over with one packet; Last reads the rest.
   ds_->Open();
+  EXPECT_EQ(ds_->RecordCount(), 3);
+  EXPECT_TRUE(ds_->CanFetchMore());
   ds_->Last();
   EXPECT_EQ(Historia(), 10);
   EXPECT_EQ(ds_->RecordCount(), 10);
 
+  // A packet of 0 reads every row at Open again.
+  ds_->SetFetchOnDemand(0);
   ds_->Open();
-  ds_->Locate("HISTORIA", 7);
+  EXPECT_EQ(ds_->RecordCount(), 10);
+  EXPECT_FALSE(ds_->CanFetchMore());
+}
+
+TEST_F(DataSetTest, RefreshFindsARowBeyondTheFirstPacket) {
+  OpenTenInPackets();
+  ASSERT_TRUE(ds_->Locate("HISTORIA", 7));
   // Refresh starts again at the first packet and reads on until it finds key 7.
   ds_->Refresh();  // the row is beyond the first packet
   EXPECT_EQ(Historia(), 7);
 
-  ds_->Open();
+  // With key 7 gone, the cursor goes back to the first row.
+  Other("delete from PAC where HISTORIA = 7");
+  ds_->Refresh();
+  EXPECT_EQ(ds_->RecNo(), 0);
+  EXPECT_EQ(Historia(), 1);
+}
+
+// A hard commit or a rollback stops the reading with the rows read so far.
+TEST_F(DataSetTest, AHardEndOfTheTransactionStopsTheReading) {
+  OpenTenInPackets();
   ds_->Next();
   ds_->Edit();
   ds_->FieldByName("NOMBRE").SetString("Beatriz");
@@ -767,4 +819,45 @@
   ASSERT_TRUE(ds_->Locate("HISTORIA", 2));
   // Beatriz was saved by the retaining commit.
   EXPECT_EQ(ds_->FieldByName("NOMBRE").AsString(), "Beatriz");
-}
+
+  // A rollback ends the reading in the same way: the first packet stays and no other comes.
+  ds_->Open();
+  tr_->Rollback();
+  EXPECT_FALSE(ds_->CanFetchMore());
+  EXPECT_EQ(ds_->FetchMore(), 0);
+  EXPECT_EQ(ds_->RecordCount(), 3);
+}
+
+// Views hear of each packet twice, just before its rows are added and just after.
+TEST_F(DataSetTest, ObserversHearEachPacketBeforeAndAfterItsRowsAreAdded) {
+  // Records the range of each packet and how many rows the dataset holds at that moment.
+  struct Log : db::DataSetObserver {
+    db::DataSet* ds = nullptr;
+    QStringList events;
+    void DataSetReset() override {}
+    void RowChanged(int) override {}
+    void RowInserted(int) override {}
+    void RowRemoved(int) override {}
+    void RowsFetching(int first, int last) override { Note("fetching", first, last); }
+    void RowsFetched(int first, int last) override { Note("fetched", first, last); }
+    void Note(const char* what, int first, int last) {
+      events << QStringLiteral("%1 %2-%3 at %4")
+                    .arg(QString::fromLatin1(what)).arg(first).arg(last).arg(ds->RecordCount());
+    }
+  } log;
+  log.ds = ds_.get();
+  OpenTenInPackets();
+  ds_->AddObserver(&log);
+  EXPECT_EQ(ds_->FetchMore(), 3);
+  EXPECT_EQ(ds_->FetchMore(2), 2);
+  EXPECT_EQ(ds_->FetchMore(), 2);  // only two of the ten were left
+  // log goes away before the dataset does.
+  ds_->RemoveObserver(&log);
+  EXPECT_EQ(log.events, (QStringList{"fetching 3-5 at 3", "fetched 3-5 at 6", "fetching 6-7 at 6", "fetched 6-7 at 8",
+                                     "fetching 8-9 at 8", "fetched 8-9 at 10"}));
+  EXPECT_EQ(ds_->FetchMore(), 0);
+  EXPECT_FALSE(ds_->CanFetchMore());
+  EXPECT_EQ(ds_->RecNo(), 0);
+}
+
+}  // namespace
